When a clipping plane cuts through an object, the triangles along the cut lose their smooth shading and their texture placement. Their corners get only the flat face normal and no texture coordinates, even if the object supplies both. A curved surface therefore shows a faceted band beside the section, and a textured one shows a broken strip. Cut triangles should carry on the shading and texture mapping of the surface they came from, right up to the clipping plane. Objects without normals should keep flat shading at the cut, and the cut shape should stay as it is.

The triangle loop in addMesh treats crossed and uncrossed triangles very differently. A triangle that no plane crosses goes through vertex and, as the comment there says, keeps its shared vertices with their smooth normals and texture coordinates. A triangle that a plane crosses is replaced by a polygon whose corners are each added with fn, the face normal. SetTexCoord is not called for those corners, so they have no texture coordinates.

The cause is the type the clipping works on. poly and next are arrays of Vec3, so only positions pass from one plane to the next. When a corner is finally added, nothing records how it relates to i0, i1 and i2. Even a corner that is an untouched source vertex has become a bare position by then, so it loses its data along with the new corners on the plane.

A flat triangle shows the texture problem. Take corners (0,0,0), (4,0,0) and (0,4,0) with texture coordinates (0,0), (1,0) and (0,1), and a plane through (1,0,0) with normal (1,0,0). The distances are 1, -3 and 1, so what remains is the polygon (0,0,0), (1,0,0), (1,3,0), (0,4,0). Today these four vertices receive positions and the normal (0,0,1), but no texture coordinates.

Each corner has to remember its origin in a form that survives several planes. I give it a share vector next to its position, which holds the weights of the triangle's three vertices. The source corners start at (1,0,0), (0,1,0) and (0,0,1). A new corner on an edge takes the same fraction va / (va - vb) for its shares as for its position. Because this is linear, cutting an edge that an earlier plane already shortened still gives correct weights for the source triangle.

In the example, the edge from (0,0,0) to (4,0,0) is cut at 1 / 4, so the corner has the shares (0.75, 0.25, 0) and the texture coordinates (0.25, 0). The edge from (4,0,0) to (0,4,0) is cut at -3 / -4, which is 0.75. That gives the shares (0, 0.25, 0.75) and the texture coordinates (0.25, 0.75). The two untouched corners get (0,0) and (0,1), so the picture continues across the remaining polygon exactly as it lay on the whole triangle.

An alternative is to store a normal and a texture coordinate in every corner and interpolate both at every plane. That copies more data per corner, and it does the work for triangles that are dropped or turn out not to be crossed. It also raises the question of whether to renormalise after each plane. With shares, the attributes are computed once, when the corner is added, and the clipping code does not need to know which attributes the mesh has.

Normals need more care than texture coordinates. The document's mesh stores unit normals, whereas the drawing's normals may have other lengths. I therefore normalise the three source normals before mixing, so a long one does not dominate, and normalise the result, because a mix of unit vectors is usually shorter than 1. If the first and third normals above are (0,0,1) and the second is (0.6,0,0.8), the corner at (1,0,0) mixes to (0.15,0,0.95) and becomes about (0.156,0,0.988). The present code gives it (0,0,1).

Mixing can also produce no direction at all, for instance halfway between two opposite normals. normalized returns a zero vector for zero input, so I test the length of the result and fall back to fn when it is not positive. A result that is not a number fails the same test and takes the same fallback. A mesh without usable normals skips the mixing entirely and keeps the face normal, as it has today.

Reversed objects must stay consistent. fn is already multiplied by sign, so the mixed normal is multiplied by sign as well, and the fallback is used as it stands. The winding is not affected, because the fan still goes through addTriangle with the corners in the same order. Texture coordinates do not depend on the orientation and need no adjustment.

I move the clipping loop out of addMesh into Cutter. Its comment already describes it as the thing that keeps, drops or replaces triangles, yet so far it only answers the bounding box question. The new trim returns the remaining corners, their count and whether a plane crossed the triangle. addMesh then only decides what to add. The comment on the box test refers to the triangle loop in addMesh, so it has to name trim instead.

The geometry itself must not change. The distances use the same expression, a point exactly on a plane still counts as kept, and the new position is still a + (b - a) * t. A triangle with fewer than three corners left is still skipped, and one that no plane crosses still takes the shared vertex path. The cut corners are still added in one run, which first + i relies on. Vertex and face counts therefore stay the same.

I considered sharing the vertices of cut triangles with their neighbours, since their normals now agree along a common edge. That would save some vertices, but it would change the vertex counts and require a lookup by edge for points on the plane. Shading and texture continuity do not depend on it: two triangles that meet at a cut edge compute matching values from the same two source vertices, apart from rounding. I leave the vertices separate.

The signature and the result of prepare stay as they are. The host service and the headless renderer check the returned bool, and they simply get better attributes in the document. The extra cost applies only to triangles that a plane crosses, plus the shares carried through the clipping of objects that are not kept whole. That should be small next to adding the vertices, though the benchmark that calls prepare is the place to confirm it.

A test should use the triangle above, read TexCoords and Normals of the resulting mesh, and expect the four pairs and the tilted normal with a small tolerance. A second plane that cuts one of the new edges would pin down that the shares compose. Further cases are the same mesh with reverseNormals, where the normals flip and the texture coordinates do not, and a mesh without normals, which must still get the face normal. Positions and face counts should be checked in each case, because they must not move.

@@ -2,9 +2,10 @@
  * Rebuilds a render document in a fixed order: old content goes first, then layers and materials
  * are added so that their numbers are known when objects become meshes. addMesh copies an object
  * whole when its bounding box clears the clipping planes, and otherwise cuts it triangle by
- * triangle. Decals follow their object, while plants, the ground plane and lights come after the
- * objects, and the result of Prep decides success. Object positions are in drawing units and are
- * multiplied by m, the metres per unit, on their way into the document.
+ * triangle, carrying normals and texture coordinates on to the cuts. Decals follow their object,
+ * while plants, the ground plane and lights come after the objects, and the result of Prep decides
+ * success. Object positions are in drawing units and are multiplied by m, the metres per unit, on
+ * their way into the document.
  */
 #include "DocumentPreparer.h"
 
@@ -24,6 +25,33 @@
 namespace document_preparer {
 
 namespace {
+
+// A corner of a triangle that is being cut: its position, and the weight each of the triangle's
+// three vertices has there. A vertex itself has the shares (1, 0, 0), (0, 1, 0) or (0, 0, 1), and
+// the middle of the first edge has (0.5, 0.5, 0).
+struct Corner {
+    Vec3 position;
+    Vec3 share;
+};
+
+// The corner that lies the fraction t of the way from a to b.
+Corner between(const Corner& a, const Corner& b, float t) {
+    return {a.position + (b.position - a.position) * t, a.share + (b.share - a.share) * t};
+}
+
+// Mixes a value given at the triangle's three vertices by the shares of a corner.
+template <typename T>
+T mixByShare(const T& v0, const T& v1, const T& v2, const Vec3& share) {
+    return v0 * share.x + v1 * share.y + v2 * share.z;
+}
+
+// What the planes leave of one triangle: the first count corners, fewer than 3 when the triangle
+// is gone. cut tells whether a plane crossed it.
+struct Remainder {
+    std::array<Corner, 12> corners;
+    int count = 3;
+    bool cut = false;
+};
 
 // A mesh's triangles cut by the drawing's clipping planes: kept whole, dropped, or replaced by
 // the polygon that remains (as new vertices at the cuts).
@@ -32,7 +60,7 @@
     const std::vector<ClippingPlane>& planes;
 
     // When the furthest corner is not clipped, nothing in the box is. False means only that a cut
-    // is possible; the triangle loop in addMesh finds out which triangles are really touched.
+    // is possible; trim finds out which triangles are really touched.
     bool keepsAll(const Bounds& b) const {
         for (const ClippingPlane& c : planes) {
             // The box corner furthest along the normal decides whether anything is cut.
@@ -40,6 +68,40 @@
             if (c.clips(far)) return false;
         }
         return true;
+    }
+
+    // Cuts the triangle a, b, c. The corners that remain keep its winding.
+    Remainder trim(const Vec3& a, const Vec3& b, const Vec3& c) const {
+        Remainder rest;
+        rest.corners[0] = {a, {1.0f, 0.0f, 0.0f}};
+        rest.corners[1] = {b, {0.0f, 1.0f, 0.0f}};
+        rest.corners[2] = {c, {0.0f, 0.0f, 1.0f}};
+        std::array<Corner, 12> next;
+        // Each plane trims the polygon left by the one before, walking its edges and keeping the
+        // corners on the uncut side.
+        for (const ClippingPlane& plane : planes) {
+            int k = 0;
+            for (int i = 0; i < rest.count; ++i) {
+                const Corner& from = rest.corners[i];
+                const Corner& to = rest.corners[(i + 1) % rest.count];
+                // Signed distances, positive or zero on the kept side, so a point exactly on the
+                // plane stays, in agreement with ClippingPlane::clips.
+                const float va = -dot(from.position - plane.point, plane.normal);
+                const float vb = -dot(to.position - plane.point, plane.normal);
+                if (va >= 0.0f) next[k++] = from;
+                if ((va >= 0.0f) != (vb >= 0.0f)) {
+                    // The new corner divides the edge by its distances: with va = 1 and vb = -3 it
+                    // lies 1 / 4 of the way along. The signs differ here, so the divisor is not
+                    // zero.
+                    next[k++] = between(from, to, va / (va - vb));
+                    rest.cut = true;
+                }
+            }
+            rest.count = k;
+            rest.corners = next;
+            if (k < 3) break;
+        }
+        return rest;
     }
 };
 
@@ -94,6 +156,26 @@
         remap[i] = v;
         return v;
     };
+    // Adds a corner of the cut triangle i0, i1, i2 as a new vertex, with the normals and texture
+    // coordinates of those three mixed by the corner's shares. fn is the face's normal, already
+    // turned by sign, for when the mesh gives no usable one.
+    const auto cutVertex = [&](const Corner& corner, int i0, int i1, int i2, const Vec3& fn) {
+        Vec3 n = fn;
+        if (normals) {
+            // Unit length before mixing, so that a long normal does not outweigh the others, and
+            // again afterwards, as the mix of unit vectors is shorter.
+            const Vec3 mixed = normalized(mixByShare(normalized(in.normals[i0]), normalized(in.normals[i1]),
+                                                     normalized(in.normals[i2]), corner.share));
+            // Opposite normals can cancel out, which leaves no direction to use.
+            if (length(mixed) > 0.0f) n = mixed * sign;
+        }
+        const Vec3& p = corner.position;
+        const int v = mesh->AddVertex(p.x * m, p.y * m, p.z * m, n.x, n.y, n.z, CKyMesh::kVertexNormal);
+        if (uvs && v >= 0)
+            mesh->SetTexCoord(v, mixByShare(in.uvs[2 * i0], in.uvs[2 * i1], in.uvs[2 * i2], corner.share),
+                              mixByShare(in.uvs[2 * i0 + 1], in.uvs[2 * i1 + 1], in.uvs[2 * i2 + 1], corner.share));
+        return v;
+    };
     // Adding every vertex in source order lets the loop below use the source indices as they are.
     // This relies on AddVertex numbering a new mesh's vertices from zero.
     if (whole)
@@ -112,44 +194,20 @@
             addTriangle(i0, i1, i2);
             continue;
         }
-        std::array<Vec3, 12> poly{in.positions[i0], in.positions[i1], in.positions[i2]}, next;
-        int n = 3;
-        bool cut = false;
-        // Each plane trims the polygon left by the one before, walking its edges and keeping the
-        // corners on the uncut side.
-        for (const ClippingPlane& c : planes) {
-            int k = 0;
-            for (int i = 0; i < n; ++i) {
-                const Vec3& a = poly[i];
-                const Vec3& b = poly[(i + 1) % n];
-                // Signed distances, positive or zero on the kept side, so a point exactly on the
-                // plane stays, in agreement with ClippingPlane::clips.
-                const float va = -dot(a - c.point, c.normal), vb = -dot(b - c.point, c.normal);
-                if (va >= 0.0f) next[k++] = a;
-                if ((va >= 0.0f) != (vb >= 0.0f)) {
-                    // The new corner divides the edge by its distances: with va = 1 and vb = -3 it
-                    // lies 1 / 4 of the way from a to b. The signs differ here, so the divisor is
-                    // not zero.
-                    next[k++] = a + (b - a) * (va / (va - vb));
-                    cut = true;
-                }
-            }
-            n = k;
-            poly = next;
-            if (n < 3) break;
-        }
+        const Remainder rest = cutter.trim(in.positions[i0], in.positions[i1], in.positions[i2]);
+        const int n = rest.count;
         if (n < 3) continue;
         // A triangle no plane crossed keeps its shared vertices, and with them its smooth normals
         // and texture coordinates.
-        if (!cut) {
+        if (!rest.cut) {
             addTriangle(vertex(i0), vertex(i1), vertex(i2));
             continue;
         }
-        // Vertices at the cut get the face's own normal.
+        // The face's own normal serves the corners for which the mesh gives no usable normal.
         const Vec3 fn = normalized(cross(in.positions[i1] - in.positions[i0], in.positions[i2] - in.positions[i0])) * sign;
         int first = -1;
         for (int i = 0; i < n; ++i) {
-            const int v = mesh->AddVertex(poly[i].x * m, poly[i].y * m, poly[i].z * m, fn.x, fn.y, fn.z, CKyMesh::kVertexNormal);
+            const int v = cutVertex(rest.corners[i], i0, i1, i2, fn);
             if (i == 0) first = v;
         }
         // Splits the remaining convex polygon into a fan around its first corner: four corners
